An upload run sends one batch of suspicious actions and one batch of journal rows, however many are waiting. A workstation that was offline for a long time therefore needs many synchronisation runs to clear its backlog. Let the option "upload_batches" in the main database say how many batches of each of these two kinds one run may send. Without the option a run sends one batch, as today. Values below 1 or not a whole number count as 1, and values above 20 count as 20. A further batch goes out only after every row of the previous one has its cloud id stored.

In `run`, the suspicious actions and the journal each get a single call of `send_batch`, which makes one post, stores the ids from the reply and returns nothing. A batch holds up to 100 rows, as the interface of `TUploadDocuments` documents for both reads. With 250 journal rows waiting, one run therefore sends 100 and leaves 150 for later runs, even when the connection is good and the back office answers at once.

The rows are read and posted by position, so the batch itself should stay as it is. A larger batch would change the size of the form the back office receives, and the limit on the read belongs to `TUploadDocuments` anyway. Repeating the same read and post is the smaller step: once the ids are committed, the next read should no longer select those rows, because it looks for rows without a cloud id. The back office sees the same forms as before, only more of them in one run.

How many batches suit a site depends on its connection, so I make it an option and keep 1 as the default. `run` already writes `dt_send` through `DM_BASE->set_option` on `connect`, so reading "upload_batches" through `get_option` on the same connection fits, for the journal as well, although its rows live on `connect_logs`. The upper bound of 20 is there because the suspicious actions go out before the open orders, and a mistyped large number should not hold those back for long. `qBound` handles both ends, and a text that `toInt` cannot read gives 0, which becomes 1.

The loop needs to know whether a batch went through completely, so `send_batch` has to answer that. It returns false for an empty batch, a failed internet check, an empty reply, a bad id, a reply with too few ids and a failed transaction. Stopping in these cases matters, because rows left without an id would probably be at the front of the next read and be posted again at once. That could create duplicates in the back office or repeat the same failure until the limit is reached. Waiting for the next run is what happens to such rows today.

Take three rows and the reply "11;12". The split gives two parts, so the loop stores 11 and 12 and ends without an exception. Today that is the end of the kind. With the new lines `parts.size()` is 2 and `rows.ids.size()` is 3, so `complete` is false and no further batch follows. With the reply "11;12;" the third part is empty, `whole_cloud_id` raises, the inner catch reports it, and `complete` keeps its initial false. In both cases the first two rows keep their ids, because the commit still comes after the inner catch.

With 250 journal rows, complete replies and the option at "3", the three posts carry 100, 100 and 50 rows. With "2" the run sends 200 and leaves 50. If the option allows more batches than there is data, the next read comes back empty, `send_batch` returns false before any internet check, and the kind ends. The cost is one extra read and no extra post.

The handling of failed checks needs no change. The count is set to zero before each batch kind, and an answered batch sets it to zero again, so a further batch also starts from zero. A check that fails between two batches ends that kind for this run. The batches still do not touch `stored`, so more of them do not move `dt_send`.

A test should pin that one post per kind goes out without the option, even when more than 100 rows wait. It should also pin that "3" sends 250 rows in three posts, that "0" and "abc" behave like 1, and that "500" stops after 20. The most important case is a short or bad reply to the first batch with a higher limit set: exactly one post may follow from that kind, and the rows before the bad id must keep their ids.

@@ -24,6 +24,8 @@
 const QString upload_script = QStringLiteral("/front/php_local/recieveDoc.php");
 constexpr int upload_time_out = 10000;
 constexpr int allowed_failed_checks = 3;
+// The most batches of one kind that the option "upload_batches" can allow a run.
+constexpr int most_batches = 20;
 
 // A cloud id is a positive whole number; anything else raises with the text it was given.
 qint64 whole_cloud_id(const QString &part)
@@ -69,8 +71,11 @@
     void send_singles(const QList<TUploadDocument> &rows, const QString &shown, const QString &statement,
                       bool compare_mark, const QString &failure);
     void send_orders(bool closed);
-    void send_batch(const TUploadBatch &rows, const QString &kind, const QString &statement,
+    int batch_limit();
+    bool send_batch(const TUploadBatch &rows, const QString &kind, const QString &statement,
                     const QSqlDatabase &db);
+    void send_batches(TUploadBatch (TUploadDocuments::*read)(), const QString &kind,
+                      const QString &statement, const QSqlDatabase &db);
 
     QSqlDatabase connect;
     QSqlDatabase connect_logs;
@@ -175,34 +180,57 @@
     }
 }
 
+// How many batches of one kind this run may send; a missing or unreadable option gives 1.
+int TDocumentUpload::batch_limit()
+{
+    return qBound(1, DM_BASE->get_option("upload_batches", "1", connect).trimmed().toInt(), most_batches);
+}
+
 // The reply's ids are stored row by row in one transaction; a bad id stops at its row, the rows before it keep theirs.
-void TDocumentUpload::send_batch(const TUploadBatch &rows, const QString &kind, const QString &statement,
+// True when every row of the batch got its id, so that another batch may follow.
+bool TDocumentUpload::send_batch(const TUploadBatch &rows, const QString &kind, const QString &statement,
                                  const QSqlDatabase &db)
 {
     if (rows.ids.isEmpty() || !internet_ready())
-        return;
+        return false;
     const QString reply = post(rows.fields);
     write_screen_log("Ответ от отправки " + kind + " " + reply);
     if (reply.isEmpty())
-        return;
+        return false;
     failures = 0;
     // Ids are matched to rows by position: "11;12;" for two rows splits into three parts, of which
     // the loop uses two. A shorter reply leaves the remaining rows unsent.
     const QStringList parts = reply.split(';');
     try {
         TTransaction transaction(db);
+        bool complete = false;
         // The inner catch lets control reach commit, which is what keeps the ids stored before a
         // bad one; without it the exception would skip the commit.
         try {
             TPreparedStatement update(db, statement);
             for (qsizetype i = 0; i < rows.ids.size() && i < parts.size(); ++i)
                 update.run({whole_cloud_id(parts.at(i).trimmed()), rows.ids.at(i)});
+            complete = parts.size() >= rows.ids.size();
         } catch (const std::exception &error) {
             report_error("Ошибка при выполнении запроса на установку idLink d_order ", error);
         }
         transaction.commit();
+        return complete;
     } catch (const std::exception &error) {
         report_error("Ошибка при выполнении запроса на установку idLink d_order ", error);
+    }
+    return false;
+}
+
+// Reads and sends batches of one kind up to the limit. It stops at the first batch that is empty or not stored
+// whole: its remaining rows would be read again at once, and they wait for the next run instead.
+void TDocumentUpload::send_batches(TUploadBatch (TUploadDocuments::*read)(), const QString &kind,
+                                   const QString &statement, const QSqlDatabase &db)
+{
+    const int limit = batch_limit();
+    for (int sent = 0; sent < limit; ++sent) {
+        if (!send_batch((documents.*read)(), kind, statement, db))
+            return;
     }
 }
 
@@ -220,13 +248,14 @@
         // The batch gets the full allowance of failed checks again, whatever the kinds before it
         // used up.
         failures = 0;
-        send_batch(documents.strange_actions(), "z_strange_actions",
-                   "UPDATE z_strange_actions SET idlink=? WHERE id=?", connect);
+        send_batches(&TUploadDocuments::strange_actions, "z_strange_actions",
+                     "UPDATE z_strange_actions SET idlink=? WHERE id=?", connect);
     });
     guarded("Ошибка при отправке временных чеков! ", [this] { send_orders(false); });
     guarded("Ошибка при запросе журнала действий для отправки! ", [this] {
         failures = 0;
-        send_batch(documents.journal(), "z_logs", "UPDATE z_logs SET idlink=? WHERE id=?", connect_logs);
+        send_batches(&TUploadDocuments::journal, "z_logs", "UPDATE z_logs SET idlink=? WHERE id=?",
+                     connect_logs);
     });
     guarded("Ошибка при отправке УРВ! ", [this] {
         send_singles(documents.time_events(), "Ответ от отправки УРВ № ",
